When a restart test breaks, its output should say what went wrong. Today a crash helper that fails lets its test run on with a bird that never came down. A missing camera, button, panel or score display is dereferenced as a null pointer, so the test program dies and the remaining tests do not run. State mismatches do not give the state's name. Failures in these tests should stop at the first broken precondition, say which one it was, and report expected and actual flight states by name. Every present check must stay as strict as it is.

The weakness is in how these tests fail, not in what they check. With a healthy program they pass, and they should go on passing. What I care about is the day the scene loses an object or the bird stops falling, because then the present lines either kill the process or report something far from the cause.

The first cause is `crash`. It uses ASSERT_TRUE on `flyUntilDead(300)`, and its own comment admits that a failure leaves only the helper. Its callers invoke it as a plain statement, so they carry on with a run that is still going. In the test with the moved button, for example, the reader would see the helper's failure followed by a state that is not Dead and a message about the floor under the screen origin, which has nothing to do with the real problem.

The second cause is unchecked pointers. `Camera::main()` is dereferenced on the spot, and so are `game.object("RestartButton")`, `findFirst<ScoreManagerScript>()`, the panels and `getComponent<engine::Button>()`. `findFirst` and `getComponent` return nullptr when they find nothing, and the existing ASSERT_NE on `back` shows that `object` is expected to do the same. A null dereference ends the whole test program, so the remaining tests never report. The `Tens` and `Units` references behave the same way, since a `Ref` yields nullptr once its object is gone.

The third cause is the comparisons of `GameStateManager::GameState`. GameState is an enum class, and as far as I know GoogleTest prints such a value as raw bytes when it has no printer for it. The header already declares `gameStateName`, which gives "Intro", "Playing" or "Dead", so readable text is available without touching anything else.

For the states I add `stateIs`, which returns a `::testing::AssertionResult`. Take a run that is still Playing where Dead is expected. The present EXPECT_EQ fails without giving either state's name as a value. With `EXPECT_TRUE(stateIs(GameState::Dead))` the same run fails with "the state is Playing instead of Dead". The comparison itself is the same equality, so nothing gets looser, and the one message that already explains a state check stays attached to it.

The obvious alternative is a `PrintTo` overload for GameState, which would leave the EXPECT_EQ lines untouched. I decide against it because such an overload has to sit in the enum's own namespace and be seen by each test file that prints the enum. Defined in this file alone, it could give GoogleTest's printer template two different definitions in one program, which breaks the one definition rule. The proper home for it would be a shared header, and a local helper in the anonymous namespace carries no such risk.

For the panels I add `panelIs`, which takes the object's name and whether it should be shown. It treats a missing object as a failure of its own. Suppose DeathGUI is gone after the reload: today `game.object("DeathGUI")->activeSelf()` reads through a null pointer, while the new check reports "no object DeathGUI in scene Flappy" and the test continues. A single function with a `shown` argument matters here. If the helper only answered whether a panel is shown, EXPECT_FALSE on it would accept a missing DeathGUI as a hidden one.

For the helper's failures I wrap each call of `crash` in ASSERT_NO_FATAL_FAILURE. Turning `crash` into a function that returns a bool would also work, but each caller would then have to word its own message. In the table-driven test a failed crash now ends the loop instead of moving on to the next case. I accept that, because each case flies the same fresh game with the same single tap, so the later cases would most likely fail in the same way, and the SCOPED_TRACE still names the case. The comment in `crash` has to change too, so that it tells callers how to stop.

The other lookups get ASSERT_NE or ASSERT_TRUE before their first use, since nothing useful can follow once they fail. The score test also indexes `numberSprites[2]`, which is undefined behaviour on a shorter vector, so I require more than two sprites first. For the back button I separate the missing component from a refused click. `click()` returns false when the button is not interactable, not active and enabled, or has no handler, and the message lists those reasons.

The collider test has a quieter gap. It empties `restartButtonGameCollider` and expects that a press no longer restarts. If the scene never set that reference, the test would pass without proving anything about taking the collider away. I therefore assert that the reference exists before it is emptied. This should hold today, because a press on the button does restart the run in the table-driven test, and this test's premise is that the script needs the collider for that.

The edge I have to watch is the lifetime of the pointers. The score display is looked up after the reload, as the comment there demands, and it is then used across one more press and frame. That tap starts the run and does not load a scene, so a pointer is as safe there as the present reference. The camera and the restart button are used before the frame that triggers the reload, so they do not dangle either.

No separate test is needed for the two helpers, because the existing cases exercise their success paths and the failure paths are simple text. What has to stay pinned down is the behaviour the file already covers: Dead before the restart, Intro after it, 12 on the display until the first tap, and the menu reached from the back button. One thing still has to be checked when building, namely that the definition of `gameStateName` is linked into this test program. It probably is, since it belongs to the flight mode's own code.

@@ -12,34 +12,56 @@
 
 namespace {
 
+// Whether the flight is in the expected state. A failure names both states, which EXPECT_EQ on the
+// enum itself does not.
+::testing::AssertionResult stateIs(GameState expected) {
+  const GameState actual = GameStateManager::GameState;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the state is " << gameStateName(actual) << " instead of " << gameStateName(expected);
+}
+
+// Whether the panel is shown or hidden as expected. A missing panel fails either way.
+::testing::AssertionResult panelIs(const FlappyGame& game, const char* name, bool shown) {
+  const engine::Object* panel = game.object(name);
+  if (panel == nullptr) {
+    return ::testing::AssertionFailure() << "no object " << name << " in scene " << game.runtime.activeSceneName();
+  }
+  if (panel->activeSelf() == shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is " << (shown ? "hidden" : "shown");
+}
+
 // A game whose bird came down on the floor.
 void crash(FlappyGame& game) {
   // One tap and then nothing, so the bird drops to the floor by itself. The helper returns void
-  // because ASSERT_TRUE needs that, and a failure there leaves only the helper, not the test that
-  // called it.
+  // because ASSERT_TRUE needs that, and a failure there leaves only the helper. Tests call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that they stop as well.
   game.start();
   game.press();
-  ASSERT_TRUE(game.flyUntilDead(300));
+  ASSERT_TRUE(game.flyUntilDead(300)) << "the bird did not come down in 300 frames";
 }
 
 TEST(Restart, WithNoInputTheScreenOriginIsTestedEveryFrame) {
   FlappyGame game;
-  crash(game);
+  ASSERT_NO_FATAL_FAILURE(crash(game));
   // Kept to tell a reload from a run that merely goes on: a reloaded scene has a new bird with
   // another handle.
   const engine::ObjectHandle bird = game.bird().handle();
   game.frames(120);
-  EXPECT_EQ(GameStateManager::GameState, GameState::Dead) << "the floor lies under the origin, not the button";
+  EXPECT_TRUE(stateIs(GameState::Dead)) << "the floor lies under the origin, not the button";
   EXPECT_EQ(game.bird().handle(), bird);
 
   // A button moved under the screen origin restarts the run with nobody touching anything.
-  const glm::vec3 origin = engine::Camera::main()->screenToWorld({0.0f, 0.0f, 0.0f});
-  engine::Object& button = *game.object("RestartButton");
+  const engine::Camera* camera = engine::Camera::main();
+  ASSERT_NE(camera, nullptr) << "the scene has no main camera";
+  const glm::vec3 origin = camera->screenToWorld({0.0f, 0.0f, 0.0f});
+  engine::Object* button = game.object("RestartButton");
+  ASSERT_NE(button, nullptr) << "the scene has no RestartButton";
   // A little off centre, so the point has to be inside the button's area rather than exactly at
   // its position. The button keeps its own depth.
-  button.setPosition({origin.x + 0.3f, origin.y + 0.1f, button.position().z});
+  button->setPosition({origin.x + 0.3f, origin.y + 0.1f, button->position().z});
   game.frames();
-  EXPECT_EQ(GameStateManager::GameState, GameState::Intro);
+  EXPECT_TRUE(stateIs(GameState::Intro));
   EXPECT_NE(game.bird().handle(), bird) << "the scene was loaded anew";
   EXPECT_EQ(game.runtime.activeSceneName(), "Flappy");
 }
@@ -62,7 +84,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FlappyGame game;
-    crash(game);
+    ASSERT_NO_FATAL_FAILURE(crash(game));
     game.frames(5);
     // The misses land 420 canvas units above or below the button, in the same column.
     const glm::vec2 at = c.onButton ? game.restartOnScreen() : game.restartOnScreen() + glm::vec2(0.0f, 420.0f);
@@ -72,19 +94,21 @@
       game.press(at);
     }
     game.frames();
-    EXPECT_EQ(GameStateManager::GameState, c.onButton ? GameState::Intro : GameState::Dead);
+    EXPECT_TRUE(stateIs(c.onButton ? GameState::Intro : GameState::Dead));
   }
 }
 
 TEST(Restart, WithoutItsColliderTheButtonNeverRestarts) {
   FlappyGame game;
-  crash(game);
+  ASSERT_NO_FATAL_FAILURE(crash(game));
+  // Without a collider to begin with, the rest would pass and prove nothing.
+  ASSERT_TRUE(game.script().restartButtonGameCollider.exists()) << "the scene set no restart button collider";
   // Emptying the reference takes away only what the hit test looks at; the button stays in place,
   // and the press still lands on it.
   game.script().restartButtonGameCollider = {};
   game.press(game.restartOnScreen());
   game.frames(3);
-  EXPECT_EQ(GameStateManager::GameState, GameState::Dead);
+  EXPECT_TRUE(stateIs(GameState::Dead));
 }
 
 TEST(Restart, TheNextRunShowsTheLastScoreUntilItsFirstTap) {
@@ -95,41 +119,47 @@
   // Set by hand to a two-digit score, so that both the tens and the units can be checked after the
   // reload.
   ScoreManagerScript::Score = 12;
-  ASSERT_TRUE(game.flyUntilDead(300));
+  ASSERT_TRUE(game.flyUntilDead(300)) << "the bird did not come down in 300 frames";
   game.press(game.restartOnScreen());
   game.frames(2);
-  ASSERT_EQ(GameStateManager::GameState, GameState::Intro);
+  ASSERT_TRUE(stateIs(GameState::Intro));
   // Looked up only after the reload, because the display of the crashed run went away with its
   // scene.
-  const ScoreManagerScript& display = *game.runtime.findFirst<ScoreManagerScript>();
+  const ScoreManagerScript* display = game.runtime.findFirst<ScoreManagerScript>();
+  ASSERT_NE(display, nullptr) << "the reloaded scene has no active score display";
+  ASSERT_TRUE(display->Tens.exists()) << "the score display has no tens place";
+  ASSERT_TRUE(display->Units.exists()) << "the score display has no units place";
+  ASSERT_GT(display->numberSprites.size(), 2u) << "the score display has no sprite for the digit 2";
   EXPECT_EQ(ScoreManagerScript::Score, 12);
-  EXPECT_TRUE(display.Tens->object().activeSelf());
+  EXPECT_TRUE(display->Tens->object().activeSelf()) << "the tens are hidden before the first tap";
   // 12 shows the 1 in the tens and sprite 2 in the units. With the score back at 0 the tens are
   // hidden again.
-  EXPECT_EQ(display.Units->picture, display.numberSprites[2]);
-  EXPECT_TRUE(game.object("IntroGUI")->activeSelf());
-  EXPECT_FALSE(game.object("DeathGUI")->activeSelf());
+  EXPECT_EQ(display->Units->picture, display->numberSprites[2]) << "the units do not show the digit 2";
+  EXPECT_TRUE(panelIs(game, "IntroGUI", true));
+  EXPECT_TRUE(panelIs(game, "DeathGUI", false));
   game.press();
   game.frames();
   EXPECT_EQ(ScoreManagerScript::Score, 0);
-  EXPECT_FALSE(display.Tens->object().activeSelf());
+  EXPECT_FALSE(display->Tens->object().activeSelf()) << "the tens are still shown after the first tap";
 }
 
 TEST(Restart, BackLeavesForTheMenuAndTheNextVisitStartsAtTheIntro) {
   FlappyGame game;
-  crash(game);
+  ASSERT_NO_FATAL_FAILURE(crash(game));
   engine::Object* back = game.object("BackButton");
-  ASSERT_NE(back, nullptr);
-  ASSERT_TRUE(back->getComponent<engine::Button>()->click());
+  ASSERT_NE(back, nullptr) << "the scene has no BackButton";
+  engine::Button* button = back->getComponent<engine::Button>();
+  ASSERT_NE(button, nullptr) << "BackButton has no Button component";
+  ASSERT_TRUE(button->click()) << "BackButton is inactive, not interactable or without a handler";
   game.frames(2);
   EXPECT_EQ(game.runtime.activeSceneName(), "MainScene");
-  EXPECT_EQ(GameStateManager::GameState, GameState::Intro);
+  EXPECT_TRUE(stateIs(GameState::Intro));
   game.runtime.loadScene("Flappy");
   // No tap in these frames: the Dead state of the last visit must not carry over, and the run must
   // not start by itself.
   game.frames(30);
-  EXPECT_EQ(GameStateManager::GameState, GameState::Intro);
-  EXPECT_TRUE(game.object("IntroGUI")->activeSelf());
+  EXPECT_TRUE(stateIs(GameState::Intro));
+  EXPECT_TRUE(panelIs(game, "IntroGUI", true));
 }
 
 }  // namespace
